The desktop drag tests say too little about drags that must change nothing. An icon dropped outside the panel, or given up with Escape, is compared with the favourites as they already were, so the check passes before the program could have filed anything. Escape is tried over one icon only, and a file refused by an application is checked too early in the same way. Make these cases meaningful, and cover more icons and places. Also, when the program or its panel fails to come up, the test should stop there instead of dragging over whatever lies underneath.

The favourites start as "ab|cd|e" for every row of `iconsAreFiled`. After the release, `QTRY_COMPARE(_grid->namesIn(8), expected)` polls until the names match. That suits a row such as `e` to "end 1 0", where the expected "ab|ecd|" differs from the start and has to be waited for. It does not suit the "out" and "Escape" rows, whose expected text is "ab|cd|e|", which the files hold before the mouse has moved at all.

In those two rows the first poll succeeds at once, whatever the program is about to do. Suppose Escape were ignored and `a` were filed over `d` a moment after the release. The present check would read "ab|cd|e|" from the files, pass, and go on to quit the program. The later content, "b|cad|e|", would never be read. So the test can miss exactly the mistake that these rows exist to catch.

A fixed delay before the comparison would only make the race less likely, and it would slow every run. The program offers a better moment: once it has ended, it can write nothing more. `quit` waits for the process to finish and for its windows to leave the window manager's list. `namesIn` asks a separate process that reads the favourites from their files, so it should answer equally well when the program is gone. I therefore compare after `quit`, with a plain `QCOMPARE`, because by then there is nothing left to wait for.

With the same imagined fault, the new order reads "b|cad|e|" after the exit, and the comparison with "ab|cd|e|" fails. For a correct program both readings are "ab|cd|e|", and the row passes. The check that the panel is still there has to stay in front of `quit`, since afterwards there is no panel to find.

These rows now have a different order of checks from the rows that file something, so I give them a slot of their own, `aDragThatComesToNothing_filesNothing`. Keeping one table would mean a flag for Escape and a second comparison that matters only to some rows. Both slots need the same mouse handling, which moves to `dragIcon`. Its `isGivenUp` argument replaces the special word "Escape", which stood where a destination belongs and silently meant "over `d`".

Freeing the destination from that word is what makes the further cases possible. Escape is now pressed over an icon, over gaps and over the end of a bunch, and each of these is a place where the same icon is filed when it is simply released. That choice matters: giving up a drag over a spot that files nothing anyway would prove little. The row for `e` is the sharpest one, because `e` is alone in its bunch, and a wrongly completed drag would make that bunch disappear and leave "ab|ecd|".

Dropping outside the panel gets the same widening. Besides `a`, the rows now take `d`, which comes last in its bunch, and `e`, which is the whole of its bunch. I leave out Escape pressed outside the panel. Neither the place nor the key would file anything there, so a pass would not show which of the two had prevented it.

The file drag has the same weakness. After the drop on `b`, the test polls for a panel that is still up and a `note` that does not exist, and both are true at the first look even if `b` were about to be launched or the panel about to hide. I look again during the next drag, when the source has been started once more and the pointer has travelled to the next icon. By then a late effect of the previous drop has had time to show. This is still a matter of time and not proof, but it costs no extra waiting.

That second look happens while the mouse button is down. A `QVERIFY` at that point would return from the test with the button held, and the next test would inherit it. So the result goes into `isUntouched`, the drop releases the button, and only then is the value verified. I also add `d` as a second target that declares no text/plain. The refusal is then seen twice before `a` takes the file, and the look during the drag to `a` covers the drop on `d`.

The other gap is in starting. `start` contains a `QTRY_VERIFY_WITH_TIMEOUT`, and a failure there returns from `start` alone, so the calling test carries on and drags across whatever is on the screen. Checking `QTest::currentTestFailed()` after the call stops the test. In the loops it also catches a failed `quit` of the row before, because the failure belongs to the whole test function. Having `start` return a bool is not practical, since these macros contain a bare `return`.

A program that calls itself active may also not be listed by the window manager yet. `GridPointer::panel()` then gives an empty string, the frame read for it is all zeros, and every place is computed from the corner of the screen. `start` therefore waits for a listed panel too, with the same `patience`. This makes a stale window matter: after a kill in `cleanup`, the old panel might still be listed and satisfy the next start. So `cleanup` now waits until no `ortu` window is left, as `quit` already does.

What the tests should pin down is that the favourites are the same after the program's exit for each drag that comes to nothing, that the panel survives such a drag, and that a refused file launches nothing by the time the next one arrives. The six rows that do file an icon keep their expectations. The main cost is five more starts of the program, which seems fair for cases that until now could hardly fail.

@@ -39,12 +39,29 @@
             { u"--set"_s, u"groupToShowWhenWindowOpens=%1"_s.arg(group), u"--set"_s,
                 u"com.apple.springing.delay=0.05"_s });
         QTRY_VERIFY_WITH_TIMEOUT(_runner->status()[u"active"_s].toBool(), patience);
+        // The window manager may list the panel a little later, and no place on it can be told
+        // before that.
+        QTRY_VERIFY_WITH_TIMEOUT(!GridPointer::panel().isEmpty(), patience);
     }
     void quit()
     {
         QCOMPARE(_runner->run({ u"--quit"_s }).exitCode, 0);
         QVERIFY(_ortu.waitForFinished());
         QTRY_COMPARE(windowsOf(u"ortu"_s).size(), 0);
+    }
+
+    // Drags an icon of the favourites to a place and lets go of it there. A drag that is given up
+    // has Escape pressed before the release.
+    void dragIcon(const QString &app, const QString &to, bool isGivenUp = false)
+    {
+        const QPoint from = _grid->placeOf(app, 8);
+        Pointer::move(from);
+        Pointer::press();
+        _grid->moveSlowly(from, _grid->placeOf(to, 8));
+        if (isGivenUp) {
+            xdotool(u"key Escape"_s);
+        }
+        Pointer::release();
     }
 
 private Q_SLOTS:
@@ -69,6 +86,8 @@
         if (_ortu.state() != QProcess::NotRunning) {
             _ortu.kill();
             _ortu.waitForFinished();
+            // The next start must not take this panel for its own.
+            QTRY_COMPARE(windowsOf(u"ortu"_s).size(), 0);
         }
     }
 
@@ -81,8 +100,6 @@
             { u"d"_s, u"gap 3"_s, u"ab|c|e|d|"_s },
             { u"e"_s, u"end 1 0"_s, u"ab|ecd|"_s },
             { u"a"_s, u"end 1 2"_s, u"b|cda|e|"_s },
-            { u"a"_s, u"out"_s, u"ab|cd|e|"_s },
-            { u"a"_s, u"Escape"_s, u"ab|cd|e|"_s },
         };
         // Each row rewrites the favourites and restarts, so rows do not depend on each other. For
         // example, a dropped onto d joins d's bunch, giving "b|cad|e|", and "gap 2" makes a a
@@ -90,22 +107,45 @@
         for (const auto &[app, to, expected] : rows) {
             writeFavourites(u"ab|cd|e"_s);
             start(8);
+            // A check that fails in start, or in quit of the row before, returns from there alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(_grid->namesIn(8), u"ab|cd|e|"_s);
-            const bool isGivenUp = to == u"Escape";
-            const QPoint from = _grid->placeOf(app, 8);
-            Pointer::move(from);
-            Pointer::press();
-            // For Escape the pointer still travels to d, and Escape comes before the release, so
-            // nothing changes.
-            _grid->moveSlowly(from, _grid->placeOf(isGivenUp ? u"d"_s : to, 8));
-            if (isGivenUp) {
-                xdotool(u"key Escape"_s);
-            }
-            Pointer::release();
+            dragIcon(app, to);
             QTRY_COMPARE(_grid->namesIn(8), expected);
             // It has neither launched nor hidden anything.
             QVERIFY2(!GridPointer::panel().isEmpty(), qPrintable(app + u' ' + to));
             quit();
+        }
+    }
+
+    void aDragThatComesToNothing_filesNothing()
+    {
+        // The icon, where it is let go, and whether Escape is pressed there first. Without Escape,
+        // each of those places would file the icon.
+        const std::tuple<QString, QString, bool> rows[] {
+            { u"a"_s, u"out"_s, false },
+            { u"d"_s, u"out"_s, false },
+            { u"e"_s, u"out"_s, false },
+            { u"a"_s, u"d"_s, true },
+            { u"a"_s, u"gap 2"_s, true },
+            { u"d"_s, u"gap 0"_s, true },
+            { u"e"_s, u"end 1 0"_s, true },
+        };
+        for (const auto &[app, to, isGivenUp] : rows) {
+            writeFavourites(u"ab|cd|e"_s);
+            start(8);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(_grid->namesIn(8), u"ab|cd|e|"_s);
+            dragIcon(app, to, isGivenUp);
+            QVERIFY2(!GridPointer::panel().isEmpty(), qPrintable(app + u' ' + to));
+            quit();
+            // The files held the same before the drag, so this means something only once the
+            // program can no longer write them.
+            QCOMPARE(_grid->namesIn(8), u"ab|cd|e|"_s);
         }
     }
 
@@ -117,12 +157,19 @@
             "[Desktop Entry]\nType=Application\nName=a\nMimeType=text/plain;\nExec=cp %f "
                 + note.toUtf8() + "\n");
         start(1);
-        for (const QString &to : { u"b"_s, u"a"_s }) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString &to : { u"b"_s, u"d"_s, u"a"_s }) {
             Pointer::Drag drag;
             _grid->moveSlowly({ 670, 340 }, _grid->placeOf(to, 1));
+            // A late effect of the drop before shows by now. It is verified after the release, so
+            // that a failure does not leave the button pressed.
+            const bool isUntouched = !GridPointer::panel().isEmpty() && !QFile::exists(note);
             drag.drop();
-            // b declares no text/plain, so the drop on it is refused and the panel stays; on a the
-            // drop is taken, the panel hides and note appears.
+            QVERIFY2(isUntouched, qPrintable(to));
+            // b and d declare no text/plain, so a drop on them is refused and the panel stays;
+            // on a the drop is taken, the panel hides and note appears.
             QTRY_COMPARE(GridPointer::panel().isEmpty(), to == u"a");
             QTRY_COMPARE(QFile::exists(note), to == u"a");
         }
